When a command in listen states 1 to 6 is repeated, the listen thread ignores whether the layer accepted the repeat. A repeat refused because the port has gone still uses up a try, and the thread listens for an answer to a request that never went out. It should end the command at once with result 4 in that case, and likewise when the channel has no layer at that point. A repeat that only meets a running transmission should wait for it instead of being lost. The repeat of a command that a newer one has replaced should not be sent.

SendRepeat returns void today. It calls SendShortFrame, SendLongFrame, SendHex or SendNothing on the layer and drops what they return. The declarations in MBLayer2 say that the Send members return 1 when layer 1 started the transmission and 0 when it refused, because a transmission is still active or there is no port or no slot. The loop increments tryCounter, calls SendRepeat if there is a layer, and continues. A refused repeat therefore looks exactly like one that went out.

Take a command with listenState 1 and repeatAddress 5 whose port closes after the first frame. Under the present lines, SendShortFrame(0x5A, 5) returns 0, nobody reads that 0, and the thread goes back to listening with tryCounter one higher. It probably does this for each remaining try, so the caller sees jobResult 255 for longer than necessary. With the new lines, the 0 becomes RepeatStart::kRefused and the command finishes right there with kReceiveNothing, which is 4.

I cannot simply treat every 0 as final, because a transmission that is still active also gives 0. The comments in MBLayer1 say that a reception may start while the transmission still follows the echo, so with short time-outs a repeat could probably meet transmitActive at 1. Ending the command there would throw away its remaining tries because of a condition that clears by itself. So the outcome needs three values: started, busy and refused.

The order of the checks matters. If I sent first and read transmitActive after a refusal, the transmit thread could clear the flag in between, and a busy layer would be taken for a dead one. I read transmitActive before sending instead. The loop holds MBusLockLayer at that moment, and StartCommand also sends under that lock, so no command started that way can begin a transmission between my check and my send. A 0 after a clear flag is then a real refusal.

For the busy case I repeat the attempt after Sleep(1) rather than going back through the whole loop. Another full pass would listen again and could use up a further try, which is the loss I want to avoid. With transmitActive at 1 and listenState 2, the present lines lose the 0x5B frame. The new lines return kBusy, sleep one millisecond with the layer lock released, and send 0x5B once the flag is 0. The busy return comes before receivedSomething is set to 0, so waiting leaves that field alone. Sleep returns false when the channel stops, which ends the wait.

Listen state 6 needs an exception. It reaches the default case, where SendNothing puts nothing on the line and is declared to return 1. A running transmission is no reason to delay it, so the busy check covers only states 1 to 5. State 6 keeps going straight to SendNothing and then back to listening.

The same spot has a second way of sending something pointless. The pass works on its own copy of the command, and the repeat takes MBusLockLayer separately, so a newer command can be set before the repeat goes out. The old frame could then go out ahead of the new one and make the new one meet a busy layer. Each MBListenCommand carries a generation set by SetListenCommand, while ContinueListenCommand is documented to keep the same command. Comparing ListenCommand().generation with the copy's generation under the layer lock therefore detects a replacement without mistaking the next step of a sequence for one. I do this inside the wait as well, so a newer command also ends the waiting.

A replaced command, a missing layer and a refused send all lead to FinishCommand with kReceiveNothing. Its declaration says that it stores the result, clears the command's fields and waits for the next command, and it takes the generation so that it can tell commands apart. I pass the copy's generation, so a newer command should stay in place, which I still have to check against its body. Because FinishCommand waits, it has to run after the layer lock is released. That is why the guard lives in the body of the do loop and not around the whole block.

I keep 4 rather than inventing a new result. The receive codes are also the job results that the control reports, so a new value would need handling elsewhere, and 4 already means that nothing was received. What a caller notices is that the 4 arrives sooner. The opening comment of the file and the one above the states 1 to 6 need to follow, because both describe repeating without this way out.

A test should start a command in state 1, close the port before the time-out and expect jobResult 4 without further listening periods. A second one should hold transmitActive at 1 when the repeat is due, release it and expect exactly one 0x5A frame for that repeat. A third should set a newer command just before the repeat and check that no old frame is written. State 6 deserves a case showing that it still only listens again.

@@ -1,7 +1,7 @@
 // The listen thread of a channel: it collects the answer of a command from the link layer,
 // decodes and logs it, repeats the request while it times out and tries remain, and stores the
-// job result when the command is over. Between commands it waits on the channel's condition
-// variable.
+// job result when the command is over. A command whose repeat cannot go out any more is over at
+// once. Between commands it waits on the channel's condition variable.
 #include <algorithm>
 
 #include "mbuscontrol/engine/channel_handlers.h"
@@ -19,9 +19,23 @@
 
 namespace {
 
-// Sends the repeat of `command` by its listen state on the layer (caller holds MBusLockLayer).
-void SendRepeat(MBLayer2& layer2, const MBListenCommand& command,
-                std::atomic<int32_t>& receivedSomething) {
+// What became of a repeat.
+enum class RepeatStart {
+  kStarted,  // it is on its way, or the state only listens again
+  kBusy,     // layer 1 still transmits: the same repeat can go out later
+  kRefused   // it cannot go out: no port, no slot or no room for the frame
+};
+
+// Sends the repeat of `command` by its listen state on the layer (caller holds MBusLockLayer) and
+// tells whether it started.
+RepeatStart SendRepeat(MBLayer2& layer2, const MBListenCommand& command,
+                       std::atomic<int32_t>& receivedSomething) {
+  // The flag is read before the send: under the layer lock no other command starts a
+  // transmission, so a refusal after this check is not a matter of waiting. States that only
+  // listen again put nothing on the line and need not wait.
+  const bool sends = command.listenState >= 1 && command.listenState <= 5;
+  if (sends && layer2.layer1.transmitActive != 0) return RepeatStart::kBusy;
+  bool started = false;
   const auto address = static_cast<unsigned char>(command.repeatAddress);
   // States 1, 2 and 4 resend a short frame with C 0x5A, 0x5B or 0x40, state 3 a long frame, state
   // 5 raw bytes; every other state, 6 included, only listens again.
@@ -34,7 +48,7 @@
       const unsigned char c = command.listenState == 1   ? 0x5A
                               : command.listenState == 2 ? 0x5B
                                                          : 0x40;
-      layer2.SendShortFrame(c, address);
+      started = layer2.SendShortFrame(c, address) != 0;
       break;
     }
     case 3: {
@@ -48,7 +62,8 @@
           std::min<int>(command.sendLength, static_cast<int>(command.sendBuffer.size()) - 1);
       layer2.layer1.logMaskStart = command.logMaskStart;
       layer2.layer1.logMaskCount = command.logMaskCount;
-      layer2.SendLongFrame(0x53, address, ci, command.sendBuffer.data() + 1, std::max(n, 0), 0);
+      started = layer2.SendLongFrame(0x53, address, ci, command.sendBuffer.data() + 1,
+                                     std::max(n, 0), 0) != 0;
       break;
     }
     case 5: {
@@ -56,15 +71,16 @@
       receivedSomething = 0;
       // Raw repeats send the buffer from its first byte, limited to its size.
       const int n = std::min<int>(command.sendLength, static_cast<int>(command.sendBuffer.size()));
-      layer2.SendHex(command.sendBuffer.data(), n);
+      started = layer2.SendHex(command.sendBuffer.data(), n) != 0;
       break;
     }
     default: {
       MBusLockGuard lock(MBusLockSendNothing);
       receivedSomething = 0;
-      layer2.SendNothing();
-    }
-  }
+      started = layer2.SendNothing() != 0;
+    }
+  }
+  return started ? RepeatStart::kStarted : RepeatStart::kRefused;
 }
 
 }  // namespace
@@ -163,10 +179,23 @@
       continue;
     }
     ++tryCounter;
-    // States 1 to 6 resend through SendRepeat and go back to listening instead of finishing.
+    // States 1 to 6 resend through SendRepeat and go back to listening, unless the repeat cannot
+    // go out: then the command is over.
     if (state >= 1 && state <= 6) {
-      MBusLockGuard layerLock(MBusLockLayer);
-      if (layer) SendRepeat(layer->layer2, command, receivedSomething);
+      RepeatStart start = RepeatStart::kRefused;
+      do {
+        // The lock ends with each round, so none is held across the sleep.
+        MBusLockGuard layerLock(MBusLockLayer);
+        // A newer command may have been set since this pass copied its own; the old request must
+        // not go out in its place.
+        const bool current = ListenCommand().generation == command.generation;
+        start = layer && current ? SendRepeat(layer->layer2, command, receivedSomething)
+                                 : RepeatStart::kRefused;
+      } while (start == RepeatStart::kBusy && Sleep(1));
+      // FinishCommand waits for the next resume, so it runs without the layer lock.
+      if (start == RepeatStart::kRefused) {
+        FinishCommand(kReceiveNothing, handled, command.generation);
+      }
       continue;
     }
     const auto& handlers = MBChannelHandlers().listenStates;
